When a write fails because the drive was unplugged, the network share is unreachable, the user's storage quota is used up, the file is too large for the drive or the path is too long, the general write wording returns no text, so the user learns at most an error number. Each of these causes should get its own message that names the file or folder and says what to do. A folder that is merely missing on a reachable drive should stay without a text. When Windows can't tell the volume of a network path, the drive name should include the share, not just the server.

WriteFailureMessage turns an error code into a text for two situations only: a full drive and a folder that refuses writes. Everything else lands in the default branch and comes back as an empty UserMessage. The file's opening comment says the same, and adds that the wording for a single file then falls back to the error number. An unplugged disk therefore gives the user a number or whatever general text the caller has, although the code often says exactly what went wrong.

The codes I want to cover fall into four causes, each with its own remedy. A drive or share that is gone has to be reconnected. A used-up quota needs the user's own files cleared, even when the drive has plenty of space. A file too large for the file system needs a differently formatted drive, and a path that is too long needs a shorter install folder. One shared sentence for all four would have to be vague about the remedy, so each cause gets its own small message function.

The new cases belong in WriteFailureMessage and not in the single-file wording. The tool download calls WriteFailureMessage directly for its archive when the file isn't merely in use, and the install job calls it for the install folder and for its log. If the cases sat only in the single-file wording, those callers would still get an empty text. The single-file wording builds on the general one, so it gains the new messages without a change of its own.

Most of the codes for a lost drive are unambiguous. ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED and ERROR_BAD_NET_NAME all speak of the device or the network, so they can lead straight to the message. I don't query the drive again for them, because a share that drops out for a second may be back by the time the message is built, and the stated cause would still be right.

ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND are harder. Once a drive letter has disappeared, a write below it can fail with one of these, but an ordinary missing folder gives the same codes. Claiming that the drive is unreachable in that second case would send the user after the wrong problem. For these two codes I therefore ask whether the root of the drive still answers, and return the empty text as today when it does.

That check is a small static function, DriveIsGone. It takes the name from DriveOf and appends a backslash, because D: alone means the current folder on that drive and not its root. It then asks GetFileAttributesW. If the query fails with ERROR_ACCESS_DENIED, the root exists and merely refuses to be read, so the drive counts as present. An empty drive name also counts as present, since there is no root to ask about.

DriveOf itself has a gap that matters here. When GetVolumePathNameW fails, it falls back to the root name of the path, which for a network path is only the server. An unreachable share is a likely moment for that call to fail, so the new message would then name the server and leave out the share that has to be reconnected. DriveIsGone would also ask for the root of a bare server, which is not a folder, and could take a working share for a lost one. So the fallback appends the first part after the root name when the root name starts with two backslashes.

Take \\server\share\Games with GetVolumePathNameW failing. At present DriveOf returns \\server. With the new fallback the relative path is share\Games, its first part is share, and the result is \\server\share. For D:\Games the root name is D:, which doesn't start with two backslashes, so the result remains D:. The install job's low-space question also uses DriveOf, and it sees a different name only where this fallback applies to a network path.

As a second example, take E:\Games\data.bin with ERROR_PATH_NOT_FOUND after E: has been unplugged. Today the switch reaches default and the text is empty. With the new cases, DriveIsGone asks for E:\, gets no attributes, and the text becomes "The drive E: can't be reached: Setup couldn't write E:\Games\data.bin. Reconnect it and try again." If E: is still there and only Games is missing, the text stays empty and the caller's fallback applies as before.

Each new message puts the full path into the paths member, spelt exactly as in the text, because a message box shortens only the paths it finds there. The drive name is not added, which matches DiskFullMessage. The quota message is kept apart from DiskFullMessage on purpose: saying that the drive is full would be false when only this user's share of it is used up. The cases for a full drive and a refused folder keep their texts.

The opening comment has to change too, since it lists what the general wording knows and would otherwise be wrong. I considered giving messages to codes for a failing disk as well, such as read or write faults, but their remedy is far less certain, so they stay with the error number for now.

Tests should pin the text and the paths member for one code of each cause, and check that ERROR_PATH_NOT_FOUND on a file in an existing temporary folder still yields an empty text. A case with an unused drive letter would cover the lost drive, provided the test first makes sure that the letter really is unused. The share fallback is harder to pin, because it depends on GetVolumePathNameW failing for an unreachable server, and that probably needs checking on each system the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes from failed writes, moves and deletes into messages for the user. The
- * general write wording knows a full drive and a refused folder and returns an empty text for
- * other codes; the wording for a single file builds on it and falls back to the error number. The
- * free space query stands apart, for failures that come without a code.
+ * general write wording knows a drive that is full, out of quota or gone, a refused folder, a file
+ * too large for its drive and a path that is too long, and returns an empty text for other codes;
+ * the wording for a single file builds on it and falls back to the error number. The free space
+ * query stands apart, for failures that come without a code.
  */
 #include "services/write_failure.h"
 
@@ -18,12 +19,28 @@
     std::wstring drive;
     if (GetVolumePathNameW(full.c_str(), volume, MAX_PATH + 1)) drive = WithoutPrefix(volume);
     // When Windows can't tell the volume, the path's own root name serves, such as D: for
-    // D:\Games.
-    if (drive.empty()) drive = fs::path(full).root_name().wstring();
+    // D:\Games. The root name of a network path is only its server, so the share is put behind it:
+    // that is what the user knows and has to reconnect.
+    if (drive.empty()) {
+        drive = fs::path(full).root_name().wstring();
+        fs::path rest = fs::path(full).relative_path();
+        if (drive.rfind(L"\\\\", 0) == 0 && !rest.empty()) drive += L"\\" + rest.begin()->wstring();
+    }
     while (drive.size() > 2 && drive.back() == L'\\')
         drive.pop_back();
     if (drive.size() == 3 && drive[1] == L':') drive.pop_back();
     return drive;
+}
+
+// Whether the drive or network share of a path can't be reached now. A root that only refuses the
+// query is there all the same, and a path without a drive to ask about doesn't count as gone.
+static bool DriveIsGone(const fs::path& path) {
+    std::wstring root = DriveOf(path);
+    if (root.empty()) return false;
+    // D: alone means the current folder on that drive; with the backslash it is the root.
+    root += L'\\';
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 // The folder a failed write was meant for: the path itself when it is a folder, else the nearest
@@ -40,6 +57,32 @@
     }
 }
 
+static UserMessage DriveGoneMessage(const fs::path& path) {
+    return {L"The drive " + DriveOf(path) + L" can't be reached: Setup couldn't write " + path.wstring() +
+                L". Reconnect it and try again.",
+            {path.wstring()}};
+}
+
+// A quota limits what one user may store, so the drive itself may have plenty of space left and
+// the advice is about the user's own files.
+static UserMessage QuotaMessage(const fs::path& path) {
+    return {L"Your storage quota on the drive " + DriveOf(path) + L" is used up: Setup couldn't write " +
+                path.wstring() + L". Delete some of your own files there and try again.",
+            {path.wstring()}};
+}
+
+static UserMessage FileTooLargeMessage(const fs::path& path) {
+    return {L"The drive " + DriveOf(path) + L" can't hold a file as large as " + path.wstring() +
+                L". Choose an install folder on a drive formatted with NTFS.",
+            {path.wstring()}};
+}
+
+static UserMessage PathTooLongMessage(const fs::path& path) {
+    return {L"Setup couldn't write " + path.wstring() +
+                L" because its path is too long. Choose an install folder with a shorter path.",
+            {path.wstring()}};
+}
+
 UserMessage DiskFullMessage(const fs::path& path) {
     return {L"The drive " + DriveOf(path) + L" is full: Setup couldn't write " + path.wstring() +
                 L". Free up some space there and try again.",
@@ -50,6 +93,7 @@
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return DiskFullMessage(path);
+    case ERROR_DISK_QUOTA_EXCEEDED: return QuotaMessage(path);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: {
         std::wstring folder = FolderOf(path).wstring();
@@ -57,6 +101,19 @@
                     L" (it is read-only, or you may not change it). Choose another install folder.",
                 {folder}};
     }
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME: return DriveGoneMessage(path);
+    // These come for a missing folder too, so the drive is asked before it gets the blame.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        if (DriveIsGone(path)) return DriveGoneMessage(path);
+        return {};
+    case ERROR_FILE_TOO_LARGE: return FileTooLargeMessage(path);
+    case ERROR_FILENAME_EXCED_RANGE: return PathTooLongMessage(path);
     default: return {};
     }
 }
